Help and usage texts lose their layout in three situations. When a flag's usage or a subcommand's short text contains a line break, its later lines start at the left margin, underneath the names. When a name contains non-ASCII characters, the descriptions beside it no longer line up. When every flag or subcommand of a section is hidden, its heading is still printed with nothing below it. Descriptions should stay in their own column in the first two situations, and a section with nothing visible should not appear. Help for single-line ASCII entries must stay exactly as it is.

The help block contains up to three tables: the subcommands, the local flags and the inherited flags. The present code lays them out twice. flagUsages collects pairs of left column and usage, tracks the longest left column in width, and pads each row by width minus the left size plus 3. usageText does nearly the same for command names, with a padding of 2 and an indentation of two spaces. Both loops share the same weaknesses, because both treat a description as one line and measure width in bytes.

The first weakness is the line break. Both loops append the description as it stands, so whatever follows a "\n" in it starts at column 0. In a flag table, that is left of the six spaces that precede a --name without a shorthand. The continuation therefore looks like an entry of its own, and the reader has to guess which flag it belongs to.

Take two flags with an empty type word. One has the left column "  -v, --verbose", which is 15 characters, and the other has "      --all", which is 11. The usage of the second is "First line\nsecond line". Today width is 15, so --all gets 7 spaces and "First line" starts after 18 characters, but "second line" starts after none. With the new layout "second line" is preceded by 18 spaces and sits directly under "First line".

The second weakness is that size() counts bytes. For ASCII names, bytes and characters are the same number, so the problem stays hidden. Consider the subcommands "größe" and "list". The first has 5 characters but 7 bytes, so width becomes 7. "größe" then gets 2 spaces and its text starts after 9 characters, while "list" gets 5 spaces and its text starts after 11. util::displayWidth already counts code points, and measuring with it puts both texts after 9 characters.

The third weakness is the empty section. usageText decides on the "Flags:" and "Global Flags:" headings by asking whether the vector of flags is empty, but flagUsages skips hidden flags afterwards. If the only inherited flag is hidden, the vector has one element and the table is an empty string. The output then contains "Global Flags:" with no entry under it. "Available Commands:" has the same gap whenever hasSubcommands() is true and visibleChildrenByName returns nothing. Whether hasSubcommands() counts hidden children still has to be checked, but the new check is correct either way.

I could fix each loop separately, but then the padding, the measuring and the continuation rule would all exist twice and could drift apart. One function, layoutRows, that takes rows and a gap is the better place for them. The two tables differ only in what stands in the left column and in the gap, which is 3 for flags and 2 for commands. The two leading spaces of a command row can simply be part of its left column, so the function needs no separate indentation parameter.

Wrapping long descriptions to a fixed width is tempting while I am here, since util::wrapText exists. I decide against it. It would change the output for ordinary one-line descriptions, and wrapText splits on white space, so it would also discard the line breaks that an author has put in on purpose. Aligning the lines the author wrote is a smaller promise and leaves existing help alone.

The continuation rule needs some care with blank lines. If a description contains "\n\n", indenting the empty line would produce a line made only of spaces. So appendAtColumn indents only when the next character exists and is not another line break. A description that ends in "\n" likewise gets no indentation after its last break, so it gains no trailing spaces. An author who has already indented continuation lines by hand would see that indentation added to the column, so such texts, if there are any, would need their own spaces taken out.

For the headings, the decision has to follow the finished table rather than the input vector. appendSection receives the title and the body and does nothing when the body is empty. That way the filter for hidden entries stays where it is today, in flagUsages and visibleChildrenByName, and usageText does not need a second copy of the condition. The usage line ending in "[command]" and the closing hint about "[command] --help" still depend on hasSubcommands(), because a hidden subcommand can probably still be called; only the empty list goes.

The final line break needs attention because the two tables treat it differently. The flag table ends every row with '\n', and usageText trims that with trimRight. The command loop puts the break before each row and trims nothing, so a last subcommand with an empty short text keeps its padding. To preserve both, layoutRows joins rows without a final break, and flagUsages adds one when there is at least one row. The flag sections still go through trimRight, and the command table does not.

For single-line ASCII entries the results are the same by arithmetic. A command row used to be two spaces, the name, and width minus the name size plus 2 spaces. Now the left column and the maximum both grow by the same two, so the difference is unchanged. Flag rows keep their left columns and the gap of 3. The functions that other code calls keep their signatures: execute.cpp prints the usage text after an error and help on request, and manpage.cpp uses only flagUsageText and useLine, which are not involved here.

One limit remains. displayWidth counts code points, so characters that a terminal draws two cells wide, or combining marks, can still shift a row slightly. Solving that would need a table of character widths, which is far more than this problem justifies. Counting code points is still strictly closer to what the reader sees than counting bytes, and it keeps the measure consistent with the shared text helper.

Tests should pin down the two-flag example above with its exact 18 spaces, and the same situation for a subcommand's short text. A description with a blank line in the middle should show that the blank line stays empty. The names "größe" and "list" should give texts that start after the same number of characters. A command whose inherited flags are all hidden should print no "Global Flags:" heading, and flagUsages should return an empty string for such a list. Finally, a plain ASCII command with subcommands and both kinds of flags should be compared as a whole, since that is the output that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the help and usage texts a command prints. helpText puts the command's long text, or its
  * short text when there is no long one, above the block that usageText assembles. That block holds
- * the use lines, the visible subcommands and two flag tables, local and inherited. flagUsages and
+ * the use lines, the visible subcommands and two flag tables, local and inherited; a table without
+ * visible entries is left out with its title. layoutRows aligns all three tables. flagUsages and
  * flagUsageText format the flag lines and their defaults. All of these only read the command tree,
  * so they can be called in any order.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -22,6 +24,42 @@
   return s;
 }
 
+// The entries of a help table: left column (a command name or a flag) and the text beside it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a text that starts at the given column and indents its later lines to that column. Empty
+// lines stay empty instead of becoming lines of spaces.
+void appendAtColumn(std::string& out, std::string_view text, size_t column) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start + 1);
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out.append(column, ' ');
+  }
+  out += text.substr(start);
+}
+
+// Joins the rows with line breaks, without a final one. Each text starts gap spaces past the
+// longest left column, so with a gap of 3, left columns of 10 and 14 characters get 7 and 3 spaces.
+// Widths count characters, not bytes.
+std::string layoutRows(const Rows& rows, size_t gap) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, util::displayWidth(row.first));
+  std::string out;
+  for (const auto& [left, text] : rows) {
+    if (!out.empty()) out += '\n';
+    out += left;
+    out.append(width - util::displayWidth(left) + gap, ' ');
+    appendAtColumn(out, text, width + gap);
+  }
+  return out;
+}
+
+// Appends a blank line, the title and the body; an empty body leaves out the title too.
+void appendSection(std::string& out, const std::string& title, const std::string& body) {
+  if (!body.empty()) out += "\n\n" + title + "\n" + body;
+}
+
 // Only children that are not hidden, sorted by name; stable_sort keeps attach order between equal
 // names.
 std::vector<const Command*> visibleChildrenByName(const Command& cmd) {
@@ -32,6 +70,15 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Command* a, const Command* b) { return a->name() < b->name(); });
   return out;
+}
+
+// The visible subcommands with their short texts; empty when there are none.
+std::string commandTable(const Command& cmd) {
+  Rows rows;
+  for (const Command* c : visibleChildrenByName(cmd)) {
+    rows.emplace_back("  " + c->name(), c->info().shortText);
+  }
+  return layoutRows(rows, 2);
 }
 
 }  // namespace
@@ -57,8 +104,7 @@
 std::string flagUsages(std::vector<Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;  // left column, usage
-  size_t width = 0;
+  Rows lines;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     // A line without a shorthand is indented six spaces, the width of "  -s, ", so every --name
@@ -67,18 +113,11 @@
         f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
     if (auto type = f->typeWord(); !type.empty()) left += " " + type;
     std::string usage = flagUsageText(*f);
-    // width ends as the longest left column among visible flags; each usage then starts three
-    // spaces past it, so left columns of 10 and 14 characters get 7 and 3 spaces.
-    width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(usage));
   }
-  std::string out;
-  for (const auto& [left, usage] : lines) {
-    out += left;
-    out.append(width - left.size() + 3, ' ');
-    out += usage;
-    out += '\n';
-  }
+  // The last flag line ends in a line break too; without visible flags the result is empty.
+  std::string out = layoutRows(lines, 3);
+  if (!out.empty()) out += '\n';
   return out;
 }
 
@@ -88,23 +127,9 @@
   // A command can be both runnable and a parent; then both usage lines appear.
   if (cmd.runnable()) out += "\n  " + useLine(cmd);
   if (subcommands) out += "\n  " + cmd.path() + " [command]";
-  if (subcommands) {
-    out += "\n\nAvailable Commands:";
-    auto children = visibleChildrenByName(cmd);
-    size_t width = 0;
-    // Names are padded to the longest visible name plus two spaces, so the short texts line up.
-    for (const Command* c : children) width = std::max(width, c->name().size());
-    for (const Command* c : children) {
-      std::string name = c->name();
-      out += "\n  " + name + std::string(width - name.size() + 2, ' ') + c->info().shortText;
-    }
-  }
-  if (auto local = cmd.localAndOwnFlags(); !local.empty()) {
-    out += "\n\nFlags:\n" + trimRight(flagUsages(local));
-  }
-  if (auto inherited = cmd.inheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
-  }
+  if (subcommands) appendSection(out, "Available Commands:", commandTable(cmd));
+  appendSection(out, "Flags:", trimRight(flagUsages(cmd.localAndOwnFlags())));
+  appendSection(out, "Global Flags:", trimRight(flagUsages(cmd.inheritedFlags())));
   if (subcommands) {
     out += "\n\nUse \"" + cmd.path() + " [command] --help\" for more information about a command.";
   }
